The code that decides whether two glyphs belong to one word is hard to read. It measures the same gap, overlap and heights several times under different names, and three separate rules run together in one function whose leading comment does not describe them all. The helper that finds a group's root returns a signed number, although it is an index, and each call converts it back.

Make the word-grouping rules readable: each measurement taken once, each rule stated on its own with its limits explained, and indices kept as indices. Which glyphs form a word must not change.

The need here is clarity, not different results. `sameWord` decides whether two glyphs go into one word, and its limits are what someone will want to adjust when a label is split or two labels run together. At present it is hard to tell which limit belongs to which situation, because the function contains three rules one after another and keeps introducing new names for numbers it already has.

The repetition is easy to show. `shorter` and `lower` are both the smaller of the two heights, and `longer` and `taller` are both the larger. `apart` and `gap` are the same expression, the larger left edge minus the smaller right edge. `across` is that same distance with its sign turned, and `overlap` is `between` with its sign turned. So nine local values stand for four distinct facts about the pair: the column gap, the row gap, the shorter height and the taller height; a fifth, the narrower width, is worked out inside a condition. A reader has to compare the expressions to discover this.

The leading comment adds to the confusion. It describes glyphs side by side on a line and then mentions pieces of one glyph, while the body checks stacked pieces first, then glyphs that nearly touch, and only then the neighbours on a line. The nearly touching rule also covers a minus and the exponent digit right after it, which are two characters and not pieces of one. The leading comment does not mention that case.

I will gather the five facts in a small struct, `Spacing`, filled by one function, `spacingOf`. A gap is signed: a negative value means that the boxes share columns or rows, and its size is how many they share. Two accessors, `sharedColumns` and `sharedRows`, return the negated gaps, so a condition about overlap reads as one and nobody has to reason about a minus sign inside a comparison.

Each rule then becomes its own predicate on a `Spacing`: `stackedPieces`, `nearlyTouching` and `sideBySide`. `sameWord` measures once and returns the three joined with `||`. The present function returns true as soon as one of the first two rules holds and otherwise returns the result of the third, so the disjunction in the same order means the same thing. None of the rules has side effects, so order does not affect the answer in any case.

The third rule is the one place where the logic changes form. Today it returns false when `overlap` is less than the larger of 1 and three tenths of `lower`, and otherwise compares `gap` with its limit. The new predicate requires `sharedRows()` to be at least that same amount and the column gap to be within the same limit. The opposite of "less than" on integers is "at least", so the boundary stays where it is. I keep the integer arithmetic as it stands, including the multiplication before the division, because switching to floating-point ratios would move some limits by a pixel.

Take two digits, one with left 10, top 10, right 16, bottom 20 and the other with left 18, top 10, right 24, bottom 20. Under the present lines `across` is -2 and `between` is -10, so the stacked rule fails, and `apart` is 2, so the touching rule fails as well. `overlap` is 10 against a limit of 3, and `gap` is 2 against a limit of 4, so the result is true. Under the new lines `columnGap` is 2, `rowGap` is -10 and both heights are 10. The first two predicates are false and `sideBySide` is true. With the second digit moved right until the column gap is 5, both forms return false.

For a broken glyph, take an upper piece with left 10, top 10, right 16, bottom 20 and a lower piece with left 11, top 23, right 15, bottom 27. Today `across` is 4, `between` is 3, the heights are 4 and 10, and the first test holds: 8 is at least 4, 3 is within the limit of 3, and 40 is less than 70. In the new form `columnGap` is -4, so `sharedColumns()` is 4, `rowGap` is 3, and `stackedPieces` is true by the same three comparisons. `nearlyTouching` is false here because the row gap is more than 2, so this pair really does depend on the stacked rule.

I considered giving every fraction a named constant. Each one is used in a single condition, though, and a name such as a maximum gap ratio would only move the number away from the comparison that explains it. A comment above each predicate that states the limits in words does more for the reader, and it also lets me explain why the stacked rule asks for unequal heights.

The same part of the code has a smaller awkwardness in `find`. It walks `parent`, a vector of `std::size_t`, with a `std::size_t` index, then converts the result to `int` on return. The three calls to it convert straight back to `std::size_t`. An index of 3 goes out as 3 and comes back as 3, so for any realistic number of glyphs the round trip achieves nothing. Returning `std::size_t` makes the three casts unnecessary, and the union step still attaches the larger root to the smaller one.

I leave `wordOf` as a vector of `int`. Its negative value marks a root that has no word yet, so the signed type has a purpose there, and replacing it would mean inventing another marker. The callers of `wordsOf` need no change, since the new helpers all sit beside `find` and `sameWord` and the words come out as before.

Tests should pin the boundaries and not the helper names. Through `wordsOf`, two glyphs of height 10 on the same rows should join at a column gap of 4 and stay separate at 5. The two stacked pieces above should form one word at a row gap of 3 and two words at 4. A pair placed diagonally with a column gap of 1 and a row gap of 2 should still join. Those cases cover all three rules and hold equally before and after the change.

@@ -50,39 +50,63 @@
 
 namespace {
 
-int find(std::vector<std::size_t>& parent, std::size_t i)
+// The root of the group that glyph i is in; shortens the path to it on the way.
+std::size_t find(std::vector<std::size_t>& parent, std::size_t i)
 {
     while (parent[i] != i) {
         parent[i] = parent[parent[i]];
         i = parent[i];
     }
-    return static_cast<int>(i);
+    return i;
 }
 
-// Whether two glyphs are neighbours on one line of text: they share part of their height
-// and the gap between them is small beside the taller one; or they are pieces of one.
+// How two glyphs lie to each other, in whole pixels. A gap is negative where the two
+// share columns or rows, and its size is then how many they share.
+struct Spacing {
+    int columnGap = 0;
+    int rowGap = 0;
+    int narrower = 0;
+    int shorter = 0;
+    int taller = 0;
+
+    int sharedColumns() const { return -columnGap; }
+    int sharedRows() const { return -rowGap; }
+};
+
+Spacing spacingOf(const Box& a, const Box& b)
+{
+    return {std::max(a.left, b.left) - std::min(a.right, b.right),
+            std::max(a.top, b.top) - std::min(a.bottom, b.bottom), std::min(a.width(), b.width()),
+            std::min(a.height(), b.height()), std::max(a.height(), b.height())};
+}
+
+// Pieces of one glyph broken at a faint stroke, one above the other: they share half the
+// narrower one's columns and lie within three tenths of the taller one's height (or two
+// rows). Glyphs of much the same height are not taken for such pieces.
+bool stackedPieces(const Spacing& s)
+{
+    return s.sharedColumns() * 2 >= s.narrower && s.rowGap <= std::max(2, (s.taller * 3) / 10) &&
+           s.shorter * 10 < s.taller * 7;
+}
+
+// A small glyph broken apart, or a minus and the exponent digit right after it.
+bool nearlyTouching(const Spacing& s)
+{
+    return s.columnGap <= 1 && s.rowGap <= 2;
+}
+
+// Neighbours on one line of text: they share three tenths of the shorter one's height,
+// and the gap between them is under half the taller one's height (or one column).
+bool sideBySide(const Spacing& s)
+{
+    return s.sharedRows() >= std::max(1, (3 * s.shorter) / 10) && s.columnGap <= std::max(1, (s.taller * 45) / 100);
+}
+
+// Whether two glyphs belong to one word; any one of the three rules is enough.
 bool sameWord(const Glyph& a, const Glyph& b)
 {
-    // Pieces of one glyph broken at a faint stroke lie one above the other.
-    const int across = std::min(a.box.right, b.box.right) - std::max(a.box.left, b.box.left);
-    const int between = std::max(a.box.top, b.box.top) - std::min(a.box.bottom, b.box.bottom);
-    const int shorter = std::min(a.box.height(), b.box.height());
-    const int longer = std::max(a.box.height(), b.box.height());
-    if (across * 2 >= std::min(a.box.width(), b.box.width()) && between <= std::max(2, (longer * 3) / 10) &&
-        shorter * 10 < longer * 7)
-        return true;
-    // Pieces that nearly touch: a small glyph broken apart, or a minus and the exponent
-    // digit right after it.
-    const int apart = std::max(a.box.left, b.box.left) - std::min(a.box.right, b.box.right);
-    if (apart <= 1 && between <= 2)
-        return true;
-    const int overlap = std::min(a.box.bottom, b.box.bottom) - std::max(a.box.top, b.box.top);
-    const int lower = std::min(a.box.height(), b.box.height());
-    const int taller = std::max(a.box.height(), b.box.height());
-    if (overlap < std::max(1, (3 * lower) / 10))
-        return false;
-    const int gap = std::max(a.box.left, b.box.left) - std::min(a.box.right, b.box.right);
-    return gap <= std::max(1, (taller * 45) / 100);
+    const Spacing s = spacingOf(a.box, b.box);
+    return stackedPieces(s) || nearlyTouching(s) || sideBySide(s);
 }
 
 } // namespace
@@ -100,15 +124,15 @@
             if (glyphs[j].box.left > reach)
                 break;
             if (sameWord(glyphs[i], glyphs[j])) {
-                const auto a = static_cast<std::size_t>(find(parent, i));
-                const auto b = static_cast<std::size_t>(find(parent, j));
+                const std::size_t a = find(parent, i);
+                const std::size_t b = find(parent, j);
                 parent[std::max(a, b)] = std::min(a, b);
             }
         }
     std::vector<Word> words;
     std::vector<int> wordOf(glyphs.size(), -1);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const auto root = static_cast<std::size_t>(find(parent, i));
+        const std::size_t root = find(parent, i);
         if (wordOf[root] < 0) {
             wordOf[root] = static_cast<int>(words.size());
             words.push_back({glyphs[i].box, {}});
